The dialog tests open their boxes with attributes given one at a time. The toolkit also offers forms that take a named colour set: openDialog, and the shorter calls of drawmessageboxOK and drawconfirmationbox, which use the error colours by default. These tests never call those forms, so a mixed-up colour or a wrong default there would go unnoticed here. Please cover them: the colours must reach the right parts of the box, the cursor shape must follow the request, and the answers and the default look must match the long calls.

The toolkit gives a program two ways to colour a box. It can hand over single attributes, as the confirmation loop does with its closing 0x70, 0xF1 and 0x40, or it can hand over a BoxColours or MessageColours value from ui/palette.h. The dialog tests take only the first way. A mistake in the second way, such as a wrong default or two members passed in the wrong order, would leave these tests green.

That matters because a colour set is passed through by position. A MessageColours holds five attributes that a message box shows, besides a frame value, and they are all of type uint8_t. The compiler therefore accepts any order, and no type error reveals a swap. Only a check on the painted cells can do so, and such checks belong next to the ones that already read attributes at known positions.

The default set, palette::kError, is a poor probe on its own. Its title bar is 0xF1 and its focused button face is also 0xF1. If the two were exchanged on the way to the screen, every cell would keep the same attribute and a comparison would pass. The unfocused face 0x70 and the shadow 0x40 do differ, so kError catches some swaps but not this one.

I therefore want a second set made for the tests, kDistinct, with the body 0x1F, the title bar 0xE0, the unfocused face 0x30, the focused face 0x5F and the button shadow 0x20. With that set, exchanging the title bar and the focused face gives 0x5F at column 38 of row 9 in the message box, where the test expects 0xE0, and the check fails. The frame member keeps its default of 0, because the box probably has no frame to show it.

For the default set the strongest statement is that the short call paints the same page as the long call with the kError values written out. I could list positions again, but that would repeat the checks of the long form and still leave most of the page unread. Comparing the whole page also catches a box that differs in a place nobody thought to list.

The comparison needs a copy of the page. pc::TextPage is an ordinary value type, so copying pc::page() after the first call is enough. The helper expectSamePage then reads characters row by row through pageRowText, which the test support already offers, and attributes cell by cell. A row comparison prints readable text when it fails, whereas a mismatch reported as raw cell bytes would be hard to place.

Inside the helper the attribute check is an ASSERT while the row check is an EXPECT. A wrong body colour touches hundreds of cells, and one report with its column and row says as much as hundreds. ASSERT_EQ is legal there because the helper returns void. It ends only the helper, so the calling test carries on with its remaining checks, which I find acceptable because those do not depend on the comparison.

Each half of a comparison has to start from the same backdrop, because a dialog covers only part of the page. I call paintScreen('x', 0x1E) before both calls, which also puts the window back to the full screen. Without the repaint, the second box would be drawn over the first, and a short form that painted nothing would still appear to match. With the repaint such a form leaves 'x' in every cell and fails at the first row of the box.

openDialog gets its own test next to the one about the interior window. With palette::kDialog on a box from column 10, row 5 to column 30, row 10, I expect 0xF1 at column 10 of row 5 and 0xB0 at column 10 of row 6. The current window should begin at column 11, row 6, with the attribute 0xB0, since drawing a dialog leaves its interior current in the body colour. These are literals on purpose, so that the test does not take its expectations from the set it passes in.

The cursor argument of openDialog defaults to 0, which means hidden. After checking that default, I go through 1, 2 and 0 in this order, expecting solid, underline and hidden. The order matters: each request asks for a shape other than the one the previous call left, so a call that ignored its argument could not pass by leaving the cursor alone. Starting with 0 would make the first step prove nothing.

The third member of BoxColours, the frame colour, needs a box that has a frame. The existing case with a title on the frame's line is a good place, since it already checks that columns 10 and 20 of row 5 carry 0x4E. I copy that page, repaint, and open an equal box through openDialog with 0x4F, 0x4F and 0x4E. If the frame colour were dropped, the top line would not carry 0x4E and the comparison would stop at column 10 of row 5.

For the answers, the confirmation loop already has a table of key sequences, so I run each sequence a second time through the short form. For example, kbLeft then kbEnter gives 1 from the long call, and the same keys must give 1 from the call without colours, while kbEnter alone must give 0 both times. Each call is followed by its own check that the queue is empty, because a key left over by one call would be read by the next.

The message box test closes the default box with kbEnter and expects 1, then closes the one in kDistinct with kbEsc and expects 0, so both answers are seen in the short forms. Its single button has the focus, so the unfocused face never appears there. The confirmation box fills that gap: after kbEsc the focus is still on "No", which puts 0x30 at column 31 and 0x5F at column 41 of row 16.

Nothing outside the tests has to change, and every existing check stays as it is. I include ui/palette.h directly because the tests now name its sets, although ui/oostui.h already brings it in. One consequence is worth knowing: the default-look tests spell out the present kError values, so a deliberate change of the error colours will have to touch them too. I think that is right, since a new look for every error box should be a conscious decision.

@@ -5,9 +5,28 @@
 
 #include "ui/buttons.h"
 #include "ui/oostui.h"
+#include "ui/palette.h"
 #include "uitest.h"
 
 using DialogTest = UiTest;
+
+namespace {
+
+// Five different attributes, so that two of them exchanged on the way to the screen show up. In
+// kError the title bar and the focused button are both 0xF1.
+constexpr MessageColours kDistinct{{0x1F, 0xE0}, {0x30, 0x5F, 0x20}};
+
+// Compares the page with an earlier copy of it: characters by row, attributes by cell. ASSERT
+// stops at the first wrong attribute instead of reporting a whole box.
+void expectSamePage(const pc::TextPage& expected) {
+    for (int y = 1; y <= pc::kRows; ++y) {
+        EXPECT_EQ(pageRowText(pc::page(), y), pageRowText(expected, y)) << y;
+        for (int x = 1; x <= pc::kColumns; ++x)
+            ASSERT_EQ(pc::page().at(x, y).attr, expected.at(x, y).attr) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST_F(DialogTest, ShadowRecoloursWithCharactersKeptAndTitleBarIsCentred) {
     paintScreen('x', 0x1E);
@@ -68,6 +87,28 @@
     EXPECT_EQ(rowText(5, 10, 30).find('T'), 10u);  // close leaves the dialog on the screen
 }
 
+TEST_F(DialogTest, OpenDialogTakesAColourSetAndACursorShape) {
+    TSDialogBox box(10, 5, 30, 10, "T", -1, 0);
+    openDialog(box, palette::kDialog);
+    EXPECT_EQ(pc::page().cursorShape(), pc::CursorShape::hidden);  // the default
+    EXPECT_EQ(attrAt(10, 5), 0xF1);
+    EXPECT_EQ(attrAt(10, 6), 0xB0);
+    // The interior is the current window, in the body colour of the set.
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.winleft, 11);
+    EXPECT_EQ(ti.wintop, 6);
+    EXPECT_EQ(ti.attribute, 0xB0);
+
+    // Each shape differs from the one before it, so a call that leaves the cursor alone fails.
+    struct { int type; pc::CursorShape shape; } cursors[] = {
+        {1, pc::CursorShape::solid}, {2, pc::CursorShape::underline}, {0, pc::CursorShape::hidden}};
+    for (auto c : cursors) {
+        openDialog(box, palette::kDialog, c.type);
+        EXPECT_EQ(pc::page().cursorShape(), c.shape) << c.type;
+    }
+}
+
 TEST_F(DialogTest, TitleColourEqualToBodyGivesNoTitleBar) {
     // Without a frame: the title on the first body row, the top row not painted.
     paintScreen('x', 0x1E);
@@ -97,6 +138,13 @@
     EXPECT_EQ(attrAt(10, 5), 0x4E);
     // The extra column counts for the centring, but nothing is written to column 31.
     EXPECT_EQ(charAt(31, 5), 'x');
+
+    // The same three colours as a set, the frame's included, give the same page.
+    const pc::TextPage expected = pc::page();
+    paintScreen('x', 0x1E);
+    TSDialogBox fromSet(10, 5, 30, 10, "Hi", 0, 0);
+    openDialog(fromSet, BoxColours{0x4F, 0x4F, 0x4E});
+    expectSamePage(expected);
 }
 
 TEST_F(DialogTest, FrameStyles) {
@@ -240,6 +288,26 @@
     EXPECT_EQ(rowText(15, 20, 21), "L6");
     EXPECT_EQ(rowText(17, 20, 21), "L8");
     EXPECT_EQ(rowText(9, 38, 42), "Error");
+}
+
+TEST_F(DialogTest, MessageBoxTakesAColourSet) {
+    // Without colours the box looks as it does with the values of kError written out.
+    paintScreen('x', 0x1E);
+    screen.pushKey(kbEnter);
+    drawmessageboxOK(19, 9, 61, 17, "Error", " Text", 0x4F, 0xF1, 0, 0x70, 0xF1, 0x40);
+    const pc::TextPage expected = pc::page();
+    paintScreen('x', 0x1E);
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(drawmessageboxOK(19, 9, 61, 17, "Error", " Text"), 1);
+    expectSamePage(expected);
+
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(drawmessageboxOK(19, 9, 61, 17, "Error", " Text", kDistinct), 0);
+    EXPECT_EQ(attrAt(38, 9), 0xE0);
+    EXPECT_EQ(attrAt(20, 13), 0x1F);
+    // The only button has the focus, so the unfocused face does not appear in this box.
+    EXPECT_EQ(attrAt(35, 16), 0x5F);
+    EXPECT_EQ(attrAt(44, 16), 0x20);
 }
 
 TEST_F(DialogTest, ConfirmationBoxAnswers) {
@@ -262,6 +330,11 @@
                   c.answer);
         // The cases share one key queue, so a key left over here would be read by the next case.
         EXPECT_EQ(screen.keysLeft(), 0u);
+        // The form that takes a colour set, here left to its default, must give the same answer.
+        screen.pushKeys(c.keys);
+        EXPECT_EQ(drawconfirmationbox(12, 8, 68, 17, "Do you really want to abort?", " Sure?"),
+                  c.answer);
+        EXPECT_EQ(screen.keysLeft(), 0u);
     }
 }
 
@@ -276,3 +349,24 @@
     EXPECT_EQ(attrAt(31, 16), 0x70);
     EXPECT_EQ(attrAt(41, 16), 0xF1);
 }
+
+TEST_F(DialogTest, ConfirmationBoxTakesAColourSet) {
+    // Without colours the box looks as it does with the values of kError written out.
+    paintScreen('x', 0x1E);
+    screen.pushKey(kbEsc);
+    drawconfirmationbox(12, 8, 68, 17, "Q", " Sure?", 0x4F, 0xF1, 0, 0x70, 0xF1, 0x40);
+    const pc::TextPage expected = pc::page();
+    paintScreen('x', 0x1E);
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(drawconfirmationbox(12, 8, 68, 17, "Q", " Sure?"), 0);
+    expectSamePage(expected);
+
+    // "Yes" shows the unfocused face and "No" the focused one.
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(drawconfirmationbox(12, 8, 68, 17, "Q", " Sure?", kDistinct), 0);
+    EXPECT_EQ(attrAt(40, 8), 0xE0);
+    EXPECT_EQ(attrAt(13, 12), 0x1F);
+    EXPECT_EQ(attrAt(31, 16), 0x30);
+    EXPECT_EQ(attrAt(41, 16), 0x5F);
+    EXPECT_EQ(attrAt(49, 16), 0x20);
+}
